Stale index lock detection should treat doubt as "held", as its header promises, but several unclear cases currently count as "free". A running git whose executable was replaced on disk is not recognised as git. A git whose `/proc` entries cannot be read is passed over. An unreadable process list, or a work tree path that cannot be resolved, does not stop the lock from being offered for removal. Deleting a lock that is still in use can damage the user's index. These cases should count as held, while a git that has already ended, or an unreadable program other than git, should not block removal.

The header of this module makes a clear promise: whether a process holds the lock is asked of the system, and every doubt counts as held. The scan in `held` does not keep that promise. Its helpers turn a failed read into an ordinary negative answer, so "I could not look" and "I looked and found nothing" come out the same. The caller then offers the lock as stale, and `remove_stale_index_lock` acts on that answer.

The cause sits mostly in `link_target`, which returns an empty path on any error. `is_git_program` takes the filename of that empty path, gets an empty name and says the process is not git. `has_open` compares the empty path with the lock and moves on, and if the `fd` folder cannot be opened at all, its loop does not run and it returns false. For `cwd`, an empty folder is below neither the work tree nor the Git directory. Each failure therefore pushes the answer towards "free".

There is also a case where the read succeeds and the answer is still wrong. When the file of a running program is replaced or removed, for instance by a package upgrade, Linux reports its `exe` link with " (deleted)" at the end. For a git in that state the link reads `/usr/bin/git (deleted)`, the filename is `git (deleted)`, and it is neither equal to `git` nor does it start with `git-`. If that process has its working folder in `/w/repo` and has already closed the lock's descriptor, which git probably does while it waits for an editor, the present lines skip it before they look at `cwd`, and the lock is reported as stale. Once the suffix is dropped, the name is `git`, the folder matches the work tree, and `held` returns true.

The obvious simple fix would be to count any unreadable process as a holder. That goes too far. `/proc/<pid>` itself keeps the user's ownership even for programs that have made themselves undumpable, while their `fd` and `exe` entries are closed to that user. Key agents commonly do this and run for the whole session. The uid check lets them through, so with a blanket rule one such agent would keep each lock held for good and the feature would be useless. Doubt therefore has to be limited to git programs, just as the working folder already is.

That raises the question of how to recognise a git whose `exe` link cannot be read. The `stat` file of a process is world readable and carries the program's name in brackets followed by a state letter, so it can serve as the fallback. I prefer the link whenever it is readable, because a process can change the name in `stat`. That name is also cut to 15 characters, but this does not matter for a comparison with `git` or the prefix `git-`.

The state letter from the same file solves a second problem. A git that was killed but not yet reaped by its parent is still listed in `/proc`, its name is still `git`, and its links no longer resolve. Such a process is exactly what leaves a stale lock, so it must not count as doubt. Take a `stat` text of `42 (git) S 1 ...` with an unreadable `exe` and `cwd`. Today the name is empty, the process is skipped and the lock can be offered. With the fallback the name is `git`, the folder is unknown, state `S` means it is running, and the lock counts as held. With `Z` in place of `S`, the process is passed over, as it is now.

To carry the difference between "no" and "unknown", `link_target` returns a `std::expected` with the `std::error_code`, which fits the error style this code already uses. `has_open` needs three answers, so it gets a small enum. A definite match still returns at once, for any program of this user. Only when no match turns up does it matter whether the listing was complete.

Descriptors close all the time while they are being listed, so a link that is gone must not create doubt. `has_open` therefore ignores `no_such_file_or_directory` and marks the result as unknown for any other error, or when the folder could not be listed to its end. A busy git working in another repository then still comes out as "no" in the ordinary case.

The order of the checks in `held` matters too. A process may end between two reads, and its links then fail for a harmless reason. If I asked for its state first, I could see it running and then misread the later failures as doubt. So I check whether it is running only after something was unreadable. A process that is gone gives an empty `stat` text, which I treat as the dead state `X`. This also means that the extra file is read only for processes with an unreadable `exe` and for gits that leave a doubt.

Reading `stat` needs some care. The program name can contain blanks and brackets, so it has to end at the last `)` and not at the first. The process can also disappear between opening and reading the file, and then the read itself fails. `std::getline` turns such a failure into a stream state, whereas going through the stream buffer directly could let an exception out of a function that reports its errors by value. With a NUL as delimiter it reads the whole text.

Two doubts remain outside the individual processes. If `/proc` cannot be opened or the listing breaks off, the loop in `held` ends with `error` set and the function returns false, although nothing is known about the processes it did not reach. Returning the error state instead makes that count as held. In `find_stale_index_lock`, a failed `fs::canonical` falls back to the path as given. The `cwd` links are resolved, so a path with symbolic links in it may match none of them. Here too I return no stale lock.

For callers the signatures stay as they are. What changes is that in these doubtful cases the finder returns an empty optional and the remover refuses with its existing `invalid_input`. I considered reporting an unreadable `/proc` as an `io_error`, but the header says the finder gives nothing when a process may hold the lock, and that already describes the situation. The price is that an unreadable git at work in some other repository blocks removal until it ends, which is the safe side to err on.

Tests should pin down both directions. A copy of a long-running program named `git`, started in the work tree and then unlinked, must keep the lock from being offered. The same child, killed but not yet reaped, must let the lock be found. An undumpable child with another name must not block removal, while one named `git` must. The unreadable process list is hard to provoke from a unit test, so I expect to rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * with what /proc shows of running processes. The finder asks git for the paths, checks that the
  * lock is a regular file, then scans the processes; the remover runs the finder again and unlinks
  * what it returns. Nothing is kept between calls, so an earlier answer is not relied on when the
- * file is deleted.
+ * file is deleted. What cannot be found out counts as held: a running git program that /proc does
+ * not show in full, a process list that cannot be read, a work tree whose path does not resolve.
  */
 #include "stale_index_lock.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,27 +58,67 @@
   return !top.empty() && text.starts_with(top) && (text.size() == top.size() || text[top.size()] == '/');
 }
 
-fs::path link_target(const fs::path& link) {
+// The error is kept, so that a link that cannot be read is not taken for one that leads elsewhere.
+std::expected<fs::path, std::error_code> link_target(const fs::path& link) {
   std::error_code error;
   fs::path target = fs::read_symlink(link, error);
-  return error ? fs::path() : target;
+  if (error) return std::unexpected(error);
+  return target;
+}
+
+// What the "stat" file of a process, "42 (git) S 1 ...", says of it. Every user may read that file,
+// also where the links of the process are closed.
+struct ProcessStat {
+  std::string name;  // cut to 15 characters by the kernel
+  char state = 'X';  // the kernel's letter; 'X' (dead) also for a process that is gone
+};
+
+ProcessStat process_stat(const fs::path& process) {
+  std::ifstream file(process / "stat");
+  std::string text;
+  // The text holds no NUL, so this reads all of it; a failed read leaves it empty.
+  std::getline(file, text, '\0');
+  // The name may hold brackets and blanks itself, so it ends at the last bracket.
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size()) return {};
+  return {.name = text.substr(open + 1, close - open - 1), .state = text[close + 2]};
+}
+
+// False for a process that ended, also while its parent has not reaped it yet ('Z').
+bool is_running(const fs::path& process) {
+  const char state = process_stat(process).state;
+  return state != 'Z' && state != 'X';
 }
 
 bool is_git_program(const fs::path& process) {
-  const std::string name = link_target(process / "exe").filename().native();
+  const auto program = link_target(process / "exe");
+  std::string name = program ? program->filename().string() : process_stat(process).name;
+  // The kernel adds this to the path of a program whose file was replaced or removed after the
+  // start, as an upgrade of git does.
+  constexpr std::string_view deleted_mark = " (deleted)";
+  if (name.ends_with(deleted_mark)) name.resize(name.size() - deleted_mark.size());
   return name == "git" || name.starts_with("git-");
 }
 
-bool has_open(const fs::path& process, const fs::path& file) {
+enum class Opened { yes, no, unknown };
+
+// `unknown` when the file was not found among the open ones and some of them could not be read.
+Opened has_open(const fs::path& process, const fs::path& file) {
+  bool all_read = true;
   std::error_code error;
   for (fs::directory_iterator entry(process / "fd", error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
-    if (link_target(entry->path()) == file) return true;
+    const auto target = link_target(entry->path());
+    if (target && *target == file) return Opened::yes;
+    // A file closed since the folder was listed has no link any more and leaves no doubt.
+    if (!target && target.error() != std::errc::no_such_file_or_directory) all_read = false;
   }
-  return false;
+  return all_read && !error ? Opened::no : Opened::unknown;
 }
 
-// Whether a process of this user holds the lock or may be about to finish with it.
+// Whether a process of this user holds the lock or may be about to finish with it; also true when
+// that cannot be found out.
 bool held(const LockPlace& place, const fs::path& work_tree) {
   const uid_t user = ::geteuid();
   std::error_code error;
@@ -92,12 +134,18 @@
     // Asked of every program of this user, ahead of the name check: whoever has the lock open
     // holds it. The working folder counts for git programs alone, or a shell left open in the work
     // tree would keep the lock held.
-    if (has_open(entry->path(), place.lock)) return true;
+    const Opened opened = has_open(entry->path(), place.lock);
+    if (opened == Opened::yes) return true;
     if (!is_git_program(entry->path())) continue;
-    const fs::path folder = link_target(entry->path() / "cwd");
-    if (at_or_below(folder, work_tree) || at_or_below(folder, place.git_directory)) return true;
+    const auto folder = link_target(entry->path() / "cwd");
+    if (folder && (at_or_below(*folder, work_tree) || at_or_below(*folder, place.git_directory))) return true;
+    // Doubt counts for git programs alone: others, such as key agents, close their links to
+    // everyone for as long as they run and would keep the lock held. Whether the program still runs
+    // is asked last, since one that ended during these reads fails them too.
+    if ((opened == Opened::unknown || !folder) && is_running(entry->path())) return true;
   }
-  return false;
+  // A list that could not be read to its end says nothing of the processes it left out.
+  return static_cast<bool>(error);
 }
 
 }  // namespace
@@ -111,9 +159,10 @@
   if (::lstat(place->lock.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   std::error_code error;
   // The "cwd" links of /proc give resolved paths, so the work tree needs its links resolved too
-  // before the prefixes can match; if that fails, the path as given is used.
+  // before the prefixes can match; if that fails, a git program at work there could be missed, so
+  // the lock counts as held.
   const fs::path work_tree = fs::canonical(repository, error);
-  if (held(*place, error ? repository : work_tree)) return std::nullopt;
+  if (error || held(*place, work_tree)) return std::nullopt;
   return place->lock;
 }
 
